The text load benchmark states the fixed-width column widths separately for the header, the rows and the "widths given" reader case. Changing one alone silently misaligns the file or its read. The widths should be stated once, with the generated files and measured cases unchanged.

The layout of the fixed-width file is spelled out three times. In `write_files` the array `widths` holds 9, 7, 11, 9, 21, 6 and drives the row loop, while the header has the same numbers baked into its format string `"%-9s %-7s %-11s %-9s %-21s %-6s\n"`. The "fwf, widths given" case then passes `{9, 7, 11, 9, 21, 6}` to `FwfToDataFrame` by hand. Nothing ties these together. If I widen the third column to 14 in `widths` alone, the `amount` values start at offset 33, but the `amount` heading still starts at offset 30 and the reader is still told 11. The benchmark would probably go on and measure a badly split table, or fail in the reader, without pointing at the cause.

I want one `WIDTHS` array at namespace scope, used by both the writer and the reader case. The header and the rows also follow the same padding rule, so a small `write_fwf_row` can write either of them. Keeping the header's format string and only sharing the array between the rows and the reader would leave the copy that is hardest to notice. The array holds `std::size_t`, because that is the element type of the reader's `widths` vector, which can be built from `std::begin` and `std::end`. The `*` width in `fprintf` needs an `int`, so the helper casts there, which is safe for numbers this small.

The bytes must not change. For the header, `id` is padded to 9 characters and followed by one space under the present format string, and `"%-*s "` with width 9 gives the same. The last column, `status`, is exactly 6 characters and is followed by a newline both ways. A row whose first text is `0` gets eight padding spaces and the separator, as it does now. For this the keys become `std::string` values, so that they have the same array type as the row texts; the CSV header has its own literal and does not depend on them.

The reader case still receives the same six widths, followed by `true, 1, true`, and the "widths detected" case keeps its default configuration. A check worth making is to compare `bench.fwf` byte for byte before and after for a small line count, and to confirm that the "widths given" case reports the same rows and columns.

@@ -47,18 +47,26 @@
   f[5] = STATUS[i % 3];
 }
 
+// The column widths of the fixed-width file, as written and as given to its reader.
+constexpr std::size_t WIDTHS[6] = {9, 7, 11, 9, 21, 6};
+
+// One fixed-width line: each text padded to its column's width, one space between columns.
+void write_fwf_row(FILE* out, const std::string (&row)[6]) {
+  for (int k = 0; k < 6; ++k)
+    std::fprintf(out, k < 5 ? "%-*s " : "%-*s\n", static_cast<int>(WIDTHS[k]), row[k].c_str());
+}
+
 void write_files(std::size_t lines, const std::string& dir) {
-  const int widths[] = {9, 7, 11, 9, 21, 6};
   FILE* fwf = std::fopen((dir + "/bench.fwf").c_str(), "w");
   FILE* log = std::fopen((dir + "/bench.logfmt").c_str(), "w");
   FILE* csv = std::fopen((dir + "/bench.csv").c_str(), "w");
-  const char* keys[] = {"id", "name", "city", "amount", "ts", "status"};
-  std::fprintf(fwf, "%-9s %-7s %-11s %-9s %-21s %-6s\n", keys[0], keys[1], keys[2], keys[3], keys[4], keys[5]);
+  const std::string keys[6] = {"id", "name", "city", "amount", "ts", "status"};
+  write_fwf_row(fwf, keys);
   std::fprintf(csv, "id,name,city,amount,ts,status,msg\n");
   std::string f[6];
   for (std::size_t i = 0; i < lines; ++i) {
     fields(i, f);
-    for (int k = 0; k < 6; ++k) std::fprintf(fwf, k < 5 ? "%-*s " : "%-*s\n", widths[k], f[k].c_str());
+    write_fwf_row(fwf, f);
     std::fprintf(log, "id=%s name=%s city=%s amount=%s ts=%s status=%s msg=\"request %s done\"\n", f[0].c_str(),
                  f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), f[0].c_str());
     std::fprintf(csv, "%s,%s,%s,%s,%s,%s,request %s done\n", f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(),
@@ -127,7 +135,7 @@
       {"duckdb read_csv (all text)", csv, [&](Report& r) { return duckdb_csv(csv, r); }},
       {"fwf, widths given", fwf,
        [&](Report& r) {
-         return read_with(FwfToDataFrame{{9, 7, 11, 9, 21, 6}, true, 1, true}, fwf, r);
+         return read_with(FwfToDataFrame{{std::begin(WIDTHS), std::end(WIDTHS)}, true, 1, true}, fwf, r);
        }},
       {"fwf, widths detected", fwf, [&](Report& r) { return read_with(FwfToDataFrame{}, fwf, r); }},
       {"logfmt", log, [&](Report& r) { return read_with(LogfmtToDataFrame{}, log, r); }},
